While watching a folder, a picture that fails to convert is given up for the rest of the watch, even if a slow copy finishes later or a repaired file replaces it. Such a picture should be tried again once its size changes, but not while its size stays the same.

After each run, the loop over the results puts every `r.src` into `handled`, whether or not the conversion worked, and `handled` holds the paths that later scans pass over. For a broken picture this prevents a retry at every scan, which is right. However, the entry records only the path, so a file that has changed since it failed looks the same as one that has not. The likely victim is a copy that stalls: its size holds still for two scans, the half-written file is converted and fails, and the finished file is then ignored.

The scan already reads the size of each file it does not pass over, so I compare that with the size that failed. I keep the failed sizes in a table of their own, `failed_sizes`, and leave `handled` for the converted and skipped paths. Leaving failures out of `handled` with no other record would bring back the endless retries. The size to store is the one in `seen_sizes`, taken before that entry is erased. It is the size the scan saw, so a file that grows during its own conversion also counts as changed.

Take a file with sizes 500, 500, 900, 900 in four scans, where the conversion at 500 fails. Today it fails after the second scan and the 900-byte file is never tried. With the new check, the third scan sees 900 against the stored 500, drops the failure and only records the new size, because `seen_sizes` no longer has an entry. The fourth scan finds 900 again and the picture is ready. With sizes 500, 500, 500, 500 there is still a single attempt.

A replacement of exactly the same size still goes unnoticed if no scan sees another size in between. Callers may now receive more than one result for the same source during a watch even without a done folder. A test should pin down both sequences, and the comments describing the tables must mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Polls the input folder in one loop until the stop event is set. Pictures whose size equals the
  * one noted by the previous scan go through plan_jobs, run_jobs and write_log in turn, and the
- * converted ones are then moved if a done folder is set. Two tables local to watch_folder carry
- * the state from scan to scan: the sizes last seen and the paths that are finished with. The
+ * converted ones are then moved if a done folder is set. Three tables local to watch_folder carry
+ * the state from scan to scan: sizes last seen, paths finished with, sizes of failed pictures. The
  * helpers in detail work out the wait, the start text and the paths in the done folder.
  */
 #include "batch/watch.h"
@@ -133,7 +133,9 @@
     status(detail::watch_start_text(input_dir, interval));
 
     // seen_sizes holds the size from the last scan, handled the paths that later scans pass over.
-    // Both start empty, so nothing is remembered from an earlier watch.
+    // failed_sizes holds the size at which a picture could not be converted. All three start empty,
+    // so nothing is remembered from an earlier watch.
+    std::map<std::string, std::uintmax_t> failed_sizes;
     std::map<std::string, std::uintmax_t> seen_sizes;
     std::set<std::string> handled;
     RunControl control{stop, settings.interrupt, settings.worker_program};
@@ -151,6 +153,12 @@
             std::error_code ec;
             std::uintmax_t size = fs::file_size(found.src, ec);
             if (ec) continue;
+            // A failed picture is passed over while it keeps the size it failed with. Another size
+            // means a new or completed file, which then has to hold still like any other.
+            if (auto failed = failed_sizes.find(key); failed != failed_sizes.end()) {
+                if (failed->second == size) continue;
+                failed_sizes.erase(failed);
+            }
             auto it = seen_sizes.find(key);
             // The first sight of a file only records its size. With sizes 0, 500, 900, 900 in four
             // scans it becomes ready in the fourth; an empty file does not qualify however long it
@@ -167,9 +175,12 @@
                 run_jobs(plan.jobs, options, settings.workers, settings.on_result, formats, control);
             write_log(output_dir, results);
             for (const JobResult& r : results) {
-                // Failed results are entered too, so a picture that cannot be converted is not
-                // tried again at every scan.
-                handled.insert(r.src);
+                // A failed picture is noted with the size that was tried, so it is not tried again
+                // at every scan, only after its size has changed.
+                if (r.ok)
+                    handled.insert(r.src);
+                else
+                    failed_sizes[r.src] = seen_sizes[r.src];
                 seen_sizes.erase(r.src);
                 if (r.ok && settings.done_dir) {
                     detail::move_to_done(platform::path_from_text(r.src), input_dir, *settings.done_dir, std::time(nullptr));
